The corpus tests can only be run over the whole corpus. Each of them loops over many databases inside one test, so a gtest filter cannot pick a single file, and someone working on one database has to parse the others and read past their failures. Let the VARNEL_CORPUS_FILES environment variable narrow a run to a comma-separated list of file names, where a trailing star matches a beginning. A name that matches nothing in the README table must fail, and so must narrowing a run that requires the corpus. A test left without any file should show as skipped. With the variable unset, the same databases are checked as today.

The unit of work in these tests is a database file, but the unit that gtest can select is a test. EveryRealDatabaseGivesTheListedResults takes its rows from ReadTable and walks over them in one loop, and the other corpus tests have loops of the same shape. A filter on the test name therefore chooses which questions are asked, but not which database they are asked of. Somebody chasing a wrong playlist count in one file gets the parse of every listed file before and after it.

The environment already steers this fixture in two ways. CorpusDir lets VARNEL_CORPUS_DIR override the folder, and SetUp reads VARNEL_REQUIRE_CORPUS to decide between a failure and a skip when the README is missing. A third variable fits that pattern, and it needs no change to how the tests are built or registered.

The obvious alternative is to turn the loops into parameterised tests with one instance per file. The list of files comes from a README in a folder that may be absent, so the instances would have to be generated before the fixture can decide whether to skip. It would also change the names of the present tests. Pointing VARNEL_CORPUS_DIR at a trimmed copy of the corpus is no better, because the table would have to be cut down to match, and RealTracksHaveTheirFurtherFields names its files in the code.

So I add a small Selection class that is built from the text of the variable. It splits the text at commas with Split, cleans each cell with Trim and drops cells that are then empty. An empty Selection means the whole corpus, which gives an unset variable, an empty one and one holding only commas and blanks the same meaning. This matches how CorpusDir ignores an empty setting.

An entry matches a file name exactly, unless its last character is a star. In that case the text before the star must be the beginning of the file name. The names in RealTracksHaveTheirFurtherFields come in families such as itunes-25.itdb and itunes-nano-292.itdb, so a beginning is the one pattern that is clearly useful. A star anywhere else is an ordinary character. Full glob matching would need more code than the need justifies.

Take VARNEL_CORPUS_FILES=itunes-25.itdb as an example. Under the present lines the variable means nothing, and RealTracksHaveTheirFurtherFields goes through every case, including libgpod-23.itdb and old-format-5375.itdb. Under the new lines Wanted returns true for the two itunes-25.itdb cases, tracks 1 and 13, and the loop passes over the others before it constructs a parser. With itunes-* the cases for itunes-video-23.itdb and itunes-nano-292.itdb run as well, while the libgpod and old-format ones are still left out.

The main danger of such an option is a run that looks green because it checked nothing. A mistyped name is the simplest way to get there. With itunes-52.itdb in the variable no row would match, and every loop would pass over everything. SetUp therefore compares the entries with the README table and fails fatally with the ones that match no row, so the test body does not start. It reports all of them together, even when other entries do match, because a half-understood list is still a mistake.

The second way is a stray setting in an environment that demands the corpus. VARNEL_REQUIRE_CORPUS=1 exists so that a missing corpus cannot pass quietly as a skip, and a narrowed corpus would defeat the same intention. I make that combination a failure rather than letting one variable win silently. The check of the variable moves into a CorpusRequired function, since SetUp now needs the answer both when the README is there and when it is not. The missing-corpus messages and their order stay as they are.

The third way is legitimate but should still be visible. EveryMemberOfARealPlaylistResolvesOrIsSkipped ignores rows whose Result is 0 or less, so selecting only an empty database leaves that test with nothing to do. The same happens in RealTracksHaveTheirFurtherFields when the selected file has no case there. The fixture counts the files that a test takes, and TearDown marks the test as skipped when the run is narrowed and the count is 0. It does so only if the test has neither failed nor been skipped already, so no second message covers the first.

Because Wanted does the counting, its position in a condition matters. In the playlist test it comes after the Result comparison, so a file without tracks is not counted as looked at. The closing check of ListedTracksOfRealDatabasesHaveEveryField asks Files.Takes directly instead, because that loop only verifies coverage and examines no database.

That closing check does need to know about the selection. Today it expects every row with a positive Result to have an entry in parsed. In a narrowed run parsed holds only the selected files, so each unselected database with tracks would be reported as having no listed tracks. The new condition excuses exactly the files that the selection leaves out. A selected database with tracks but no rows still fails, and TearDown does not turn that failure into a skip.

With the variable unset, Takes returns true for every name. The loops then visit the same files as before, the extra term in the closing check is always false, and TearDown does nothing. No expectation on a database is relaxed, and the additional read of the README happens only when a selection is given.

The matching rules deserve tests of their own, and these can run on machines without a corpus because Selection needs only strings and rows. I pin down that no entries, an empty text and blanks between commas all mean the whole corpus. I also pin down that names are trimmed but compared exactly, case included, that a trailing star takes a beginning, and that a leading star does not take an ending.

One more test covers the entries that match no row. With rows for itunes-25.itdb and libgpod-23.itdb, the text "itunes-*, gone.itdb, old-*" must give gone.itdb and old-* in that order, and "libgpod-23.itdb" must give nothing. I leave the failure and skip paths of the fixture without a test, since exercising them would mean running gtest inside gtest. They are short and rest on the two answers that the Selection tests do cover. The comment at the top of the file also has to mention the new variable, since that is where a reader learns how the fixture treats the environment.

@@ -3,7 +3,8 @@
  * table of per-file results and counts, and a tab-separated list of track fields. ReadTable and
  * ReadTrackRows parse those files with Split and Trim, and CorpusDir finds the folder. The fixture
  * skips each test if the folder lacks its README, or fails it when the environment demands the
- * corpus. The table also decides which files must have listed tracks.
+ * corpus. The table also decides which files must have listed tracks. VARNEL_CORPUS_FILES narrows
+ * a run to some of the files, for work on one database: "itunes-25.itdb, libgpod-*".
  */
 #include "ITDBParser.h"
 #include "TextConvert.h"
@@ -138,6 +139,66 @@
     return rows;
 }
 
+// The files of the corpus that a run looks at, given as names separated by commas. A name ending
+// in a star stands for every file that begins with the text before the star; a star elsewhere is
+// a character like any other.
+class Selection {
+public:
+    Selection() = default;
+    explicit Selection(const std::string& text)
+    {
+        for (const std::string& cell : Split(text, ',')) {
+            const std::string entry = Trim(cell);
+            if (!entry.empty())
+                Entries.push_back(entry);
+        }
+    }
+
+    // With nothing named, the whole corpus is meant.
+    bool IsWhole() const { return Entries.empty(); }
+
+    bool Takes(const std::string& file) const
+    {
+        for (const std::string& entry : Entries) {
+            if (Matches(entry, file))
+                return true;
+        }
+        return IsWhole();
+    }
+
+    // The entries that match no row of the table, in the order given.
+    std::vector<std::string> Unmatched(const std::vector<Expected>& rows) const
+    {
+        std::vector<std::string> unmatched;
+        for (const std::string& entry : Entries) {
+            bool found = false;
+            for (const Expected& e : rows)
+                found = found || Matches(entry, e.File);
+            if (!found)
+                unmatched.push_back(entry);
+        }
+        return unmatched;
+    }
+
+private:
+    // Entries are never empty, so each has a last character.
+    static bool Matches(const std::string& entry, const std::string& file)
+    {
+        if (entry.back() != '*')
+            return file == entry;
+        const std::size_t length = entry.size() - 1;
+        return file.compare(0, length, entry, 0, length) == 0;
+    }
+
+    std::vector<std::string> Entries;
+};
+
+bool CorpusRequired()
+{
+    const char* required = std::getenv("VARNEL_REQUIRE_CORPUS");
+    return required && std::string(required) == "1";
+}
+
 std::filesystem::path CorpusDir()
 {
     // A non-empty environment setting overrides the folder fixed at build time; an empty one is
@@ -152,25 +213,100 @@
     void SetUp() override
     {
         Dir = CorpusDir();
-        if (std::filesystem::exists(Dir / "README.md"))
+        if (std::filesystem::exists(Dir / "README.md")) {
+            ReadSelection();
             return;
+        }
         // FAIL returns from SetUp, so the skip below is reached only when the run does not require
         // the corpus.
-        if (const char* required = std::getenv("VARNEL_REQUIRE_CORPUS"); required && std::string(required) == "1")
+        if (CorpusRequired())
             FAIL() << "no corpus at " << Dir << ", and this run requires it";
         GTEST_SKIP() << "no corpus at " << Dir;
     }
 
+    void TearDown() override
+    {
+        // A narrowed run can leave a test without any file; it must not look like a passed one.
+        if (!Files.IsWhole() && Looked == 0 && !HasFailure() && !IsSkipped())
+            GTEST_SKIP() << "VARNEL_CORPUS_FILES leaves this test no file";
+    }
+
+    // Whether the run looks at this file. Counts the files taken, so a test asks only about files
+    // it would otherwise check.
+    bool Wanted(const std::string& file)
+    {
+        const bool takes = Files.Takes(file);
+        Looked += takes ? 1 : 0;
+        return takes;
+    }
+
     std::filesystem::path Dir;
+    Selection Files;
+
+private:
+    void ReadSelection()
+    {
+        if (const char* files = std::getenv("VARNEL_CORPUS_FILES"))
+            Files = Selection(files);
+        if (Files.IsWhole())
+            return;
+        ASSERT_FALSE(CorpusRequired()) << "VARNEL_CORPUS_FILES is set, and this run requires the whole corpus";
+        // A mistyped name would otherwise check nothing without a word.
+        const std::vector<std::string> unmatched = Files.Unmatched(ReadTable(Dir / "README.md"));
+        ASSERT_TRUE(unmatched.empty()) << "VARNEL_CORPUS_FILES matches no listed file with "
+                                       << testing::PrintToString(unmatched);
+    }
+
+    int Looked = 0;
 };
 
 } // namespace
+
+// The selection itself needs no corpus.
+TEST(CorpusSelectionTest, NothingNamedMeansTheWholeCorpus)
+{
+    for (const Selection& s : {Selection(), Selection(""), Selection(" , ,")}) {
+        EXPECT_TRUE(s.IsWhole());
+        EXPECT_TRUE(s.Takes("itunes-25.itdb"));
+    }
+}
+
+TEST(CorpusSelectionTest, NamesAreTrimmedAndComparedWhole)
+{
+    const Selection s(" itunes-25.itdb,libgpod-23.itdb ,");
+    EXPECT_FALSE(s.IsWhole());
+    EXPECT_TRUE(s.Takes("itunes-25.itdb"));
+    EXPECT_TRUE(s.Takes("libgpod-23.itdb"));
+    EXPECT_FALSE(s.Takes("itunes-25.itdb2"));
+    EXPECT_FALSE(s.Takes("itunes-25"));
+    EXPECT_FALSE(s.Takes("iTunes-25.itdb"));
+}
+
+TEST(CorpusSelectionTest, OnlyAStarAtTheEndStandsForMore)
+{
+    const Selection beginning("itunes-*");
+    EXPECT_TRUE(beginning.Takes("itunes-25.itdb"));
+    EXPECT_TRUE(beginning.Takes("itunes-nano-292.itdb"));
+    EXPECT_FALSE(beginning.Takes("libgpod-23.itdb"));
+    EXPECT_FALSE(beginning.Takes("itunes"));
+    EXPECT_FALSE(Selection("*.itdb").Takes("itunes-25.itdb"));
+}
+
+TEST(CorpusSelectionTest, EntriesWithoutAFileAreNamed)
+{
+    const std::vector<Expected> rows = {{"itunes-25.itdb", 25, 25, 1, 1}, {"libgpod-23.itdb", 23, 23, 1, 1}};
+    const std::vector<std::string> missing = {"gone.itdb", "old-*"};
+    EXPECT_EQ(Selection("itunes-*, gone.itdb, old-*").Unmatched(rows), missing);
+    EXPECT_TRUE(Selection("libgpod-23.itdb").Unmatched(rows).empty());
+}
 
 TEST_F(CorpusTest, EveryRealDatabaseGivesTheListedResults)
 {
     const std::vector<Expected> rows = ReadTable(Dir / "README.md");
     ASSERT_FALSE(rows.empty());
     for (const Expected& e : rows) {
+        if (!Wanted(e.File))
+            continue;
         SCOPED_TRACE(e.File);
         const std::filesystem::path path = Dir / e.File;
         ASSERT_TRUE(std::filesystem::exists(path));
@@ -190,8 +326,9 @@
 TEST_F(CorpusTest, EveryMemberOfARealPlaylistResolvesOrIsSkipped)
 {
     for (const Expected& e : ReadTable(Dir / "README.md")) {
-        // Files that are unreadable (-1) or empty (0) have no tracks to check here.
-        if (e.Result <= 0)
+        // Files that are unreadable (-1) or empty (0) have no tracks to check here, so they are
+        // left out before Wanted counts them.
+        if (e.Result <= 0 || !Wanted(e.File))
             continue;
         SCOPED_TRACE(e.File);
         ITDBParser parser((Dir / e.File).string());
@@ -225,6 +362,8 @@
     std::map<std::string, std::unique_ptr<ITDBParser>> parsed;
     for (const auto& row : rows) {
         const std::string& file = row.at("file");
+        if (!Wanted(file))
+            continue;
         const std::string ordinal = row.at("read_ordinal");
         SCOPED_TRACE(file + ", track " + ordinal);
         // operator[] leaves a null pointer for a file not yet seen, which is then parsed once.
@@ -252,9 +391,10 @@
         EXPECT_EQ(std::to_string(track->GetSampleRate()), row.at("sample_rate"));
         EXPECT_EQ(track->GetLocation(), row.at("location"));
     }
-    // Every real database with tracks has rows.
+    // Every real database with tracks has rows; those outside the selection were not parsed above.
     for (const Expected& e : ReadTable(Dir / "README.md"))
-        EXPECT_TRUE(e.Result <= 0 || parsed.count(e.File)) << e.File << " has no listed tracks";
+        EXPECT_TRUE(e.Result <= 0 || !Files.Takes(e.File) || parsed.count(e.File))
+            << e.File << " has no listed tracks";
 }
 
 // The fields beyond the list's columns, as an independent reading of the same files gives them;
@@ -289,6 +429,8 @@
     // expected instants are plain UTC.
     ZoneForTest zone("UTC0");
     for (const Case& c : cases) {
+        if (!Wanted(c.file))
+            continue;
         SCOPED_TRACE(std::string(c.file) + ", track " + std::to_string(c.ordinal));
         ITDBParser parser((Dir / c.file).string());
         ASSERT_GT(parser.Parse(-1), 0);
